A deferred context can itself be the model of another deferred run, but it only half reports what it took over from that run. It adopts the run's text colour, background mode and character spacing without telling its own model that they were set, and it does not report that the run read those modes or its starting position. The outer model can then keep stale text modes, accept drawing that depended on a different position, or refuse drawing it could take. Following a run through an intermediate deferred context should be accepted, refused and finished as if that context had drawn the run itself.

FollowDeferred replays a run on this context's backend and then takes over the state the run left behind. The lines around the position already allow for this context being deferred: after copying `run.m_position` they set `m_positionMoved`, so that whoever follows this context later knows that the position moved. The text modes just below get no such treatment, and neither do the run's readings.

The text mode block asks the run's backend for `ModesWritten()` and copies `textColor`, `bkMode` and `charExtra` into `m_state` for the bits that are set. It writes the fields directly. The public setters, by contrast, call `NoteModesWritten` on `m_deferred` after they store a value. So a mode that arrives through a setter is reported to the outer model, while the same mode arriving through a followed run is not.

Take an outer context attached to a model whose text colour is 0, and a run attached to that outer context. The run calls `SetTextColor(0x0000FF)` and draws a text. Its `ModesWritten()` is 1, which is `kTextColor`. Under the present lines the outer context's `m_state.textColor` becomes 0x0000FF, but its own backend still reports 0 modes written if it had set nothing before. When the model then follows the outer context, the copying block sees 0 and leaves the model's colour at 0. Anything the model draws next that relies on that colour comes out wrong.

There is a second effect in the same example. DeferredBackend documents that each call it keeps counts as a reading of all three text modes, so replaying the text into the outer backend probably marks mask 7 as read first, including the colour the run had set itself. If the model's colour has changed to 0x00FF00 by the time it follows, it refuses the drawing, although the run never depended on the old colour. That refusal is safe, but it costs a second drawing for no reason.

The readings have the opposite problem. If the run only queries a mode, for instance with `GetBkMode()`, and keeps no call, nothing reaches the outer backend at all. The outer model is not told that a decision inside the run rested on that value. The comparison just before the replay protects one level, between the run and this context, and the information stops there.

The position has the same hole. `m_startPositionRead` marks a run that depended on where it started. Suppose all three contexts start at (10, 20) and the run draws a line from there. The run carries the flag, but the outer context does not acquire it. If the model has moved to (50, 60) before it follows the outer context, its position check probably has nothing to object to, and a line that starts at (10, 20) is accepted where direct drawing would start at (50, 60).

The fix is to treat the run's readings and settings as made by this context, at the point where the run is accepted. `readFirst` is already at hand there, since the comparison uses it, so I pass it to `NoteTextModesRead`, then pass the written mask to `NoteModesWritten`. The backend's rule for a reading is `modes & ~m_modesWritten`, so a mode this context had already set before following the run is correctly left out without any extra test from me.

The order of those two calls matters. If the written bits went first, a mode that the run read and then set would be filtered out of the readings, and the model would lose the comparison it needs. With readings first, such a mode ends up in both masks, just as it would if the calls had been made here directly.

Both must also come before `Replay`. In the colour example the run has 6 as its read-first mask and 1 as its written mask. Noting 6 and then 1 leaves the outer backend with those same values, and when the replayed text counts as a reading of 7, the filter gives 7 & ~1, which is 6 again. The model then compares the background mode and the spacing, ignores its own 0x00FF00, accepts the drawing and takes 0x0000FF as its text colour. Noting after the replay would be simpler to read, but it would leave the false reading in place.

For the position I set `m_startPositionRead` when the run has it and this context has not moved yet. If this context moved before following the run, the run started from a place this context chose, and the model's position is irrelevant. The test has to precede the block that takes over `run.m_position`, because that block sets `m_positionMoved`; afterwards the flag could no longer tell a move made here from one made by the run.

All of this sits after the last check that can return false. A refused run therefore still leaves no trace in the masks or flags, which is what the comment above the function promises the caller, who then draws the part the ordinary way. That redrawing goes through the normal setters and getters and does its own noting.

I considered calling `SetTextColor`, `SetBkMode` and `SetTextCharacterExtra` in the takeover, since they already note what they write. They would do so only after the replay, though, and they say nothing about readings. Refusing to follow a run when `m_deferred` is set would also be consistent, but it would throw away drawing that can be passed on correctly, and the comment on `m_positionMoved` shows that this use is intended.

With a fourth place that notes written modes, the null test around `NoteModesWritten` is better kept once, so a small file-local function takes the backend pointer and the mask, and the three setters use it too. Their stored values and return values stay as they are. Copying the modes named by a mask moves into a second file-local function, which keeps FollowDeferred readable as a sequence of noting, replaying and taking over. Neither needs access to private members, so the class declaration is untouched.

For a context that is not deferred, the visible result does not change. The drawing code mostly attaches several contexts directly to one painting context and follows them one after another; there `m_deferred` is null on the following side, so both notes do nothing. The position flag may now be set on such a context, but it should only matter when that context is itself followed as a run. Fonts need no extra care, because the replay already resolves them through this context's own cache.

A test should attach one context to an image context and a second to the first, then follow inward to outward. It should pin four cases: a colour set in the inner run reaches the image context; a colour set before drawing does not block following when the image context's colour has changed; a mode merely queried in the inner run does block it when that mode has changed; and a line from the starting position is refused after the image context has moved, but accepted when the middle context moved first. A refused inner run should leave the middle context's masks unchanged.

@@ -5,7 +5,9 @@
  * with the drawing to the backend. A deferred context instead starts from the state of a model
  * context and collects its drawing, and the model takes the result over in FollowDeferred if both
  * states still agree. The clip generation, the noted text modes and the values saved on attaching
- * exist for that comparison.
+ * exist for that comparison. The model may be deferred itself: it then notes as its own what the
+ * followed run read and set, so that the context it is attached to compares and takes over the
+ * same things as if the run had been drawn in the model directly.
  */
 #include "platform/DeviceContextBase.h"
 
@@ -19,6 +21,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Tells a deferred context's backend that text modes were given a value, by a setter or by a run
+// the context followed. A context that is not deferred passes null, and nothing is noted.
+void NoteTextModesWritten(DeferredBackend* deferred, unsigned modes)
+{
+    if (deferred != nullptr) {
+        deferred->NoteModesWritten(modes);
+    }
+}
+
+// Copies the text modes named by the bits in `modes` (DeferredBackend's) from one state to
+// another; the rest of `to` stays as it is. It notes nothing: a deferred context has to note the
+// modes at the right moment itself.
+void TakeTextModes(DcState& to, const DcState& from, unsigned modes)
+{
+    if (modes & DeferredBackend::kTextColor) {
+        to.textColor = from.textColor;
+    }
+    if (modes & DeferredBackend::kBkMode) {
+        to.bkMode = from.bkMode;
+    }
+    if (modes & DeferredBackend::kCharExtra) {
+        to.charExtra = from.charExtra;
+    }
+}
+
+}  // namespace
 
 // The stock arrays are filled in the order of the GDI stock numbers, because SelectStockObject
 // turns a number into an index by subtraction and CounterpartAmong pairs the arrays of two
@@ -200,6 +231,9 @@
 // Replays the run on this context's backend and takes over the position and text modes it left.
 // All the checks come before Replay, so on false neither the surface nor the state has been
 // touched and the caller can draw the part in the ordinary way.
+// This context may be deferred as well. What the run read and set then counts as read and set
+// here, so that the model of this context can judge both by following this context alone. A
+// refused run leaves no such notes behind.
 bool DeviceContextBase::FollowDeferred(const DeviceContextBase& run)
 {
     if (run.m_deferredModel != this || run.m_deferred == nullptr || !run.m_deferred->Replayable() || !m_backend
@@ -237,6 +271,20 @@
         || ((readFirst & DeferredBackend::kCharExtra) && run.m_attachedCharExtra != m_state.charExtra)) {
         return false;
     }
+    // If this context is deferred, the run's readings and settings of the text modes are noted as
+    // its own. The readings go first, because a mode already noted as written no longer counts as
+    // read. Both go before Replay: each call a deferred backend keeps counts as a reading of all
+    // three modes, so a mode the run set before drawing would otherwise be taken for one read
+    // with the value this context was attached with.
+    const unsigned written = run.m_deferred->ModesWritten();
+    NoteTextModesRead(readFirst);
+    NoteTextModesWritten(m_deferred, written);
+    // A run that read where it started has read this context's position. That is the position this
+    // context was attached with only if nothing has moved it since, so this is settled before the
+    // run's own position is taken over below.
+    if (run.m_startPositionRead && !m_positionMoved) {
+        m_startPositionRead = true;
+    }
     // The run's texts are drawn with this context's fonts: those of the run
     // belong to the thread that laid it out.
     run.m_deferred->Replay(*m_backend, m_state, [this](const DeviceFont& font) {
@@ -251,17 +299,8 @@
         m_positionMoved = true;
     }
     // Modes the run did not set keep this context's values, which may differ from those the run
-    // was attached with.
-    const unsigned written = run.m_deferred->ModesWritten();
-    if (written & DeferredBackend::kTextColor) {
-        m_state.textColor = run.m_state.textColor;
-    }
-    if (written & DeferredBackend::kBkMode) {
-        m_state.bkMode = run.m_state.bkMode;
-    }
-    if (written & DeferredBackend::kCharExtra) {
-        m_state.charExtra = run.m_state.charExtra;
-    }
+    // was attached with. Those it did set were noted as written before the replay.
+    TakeTextModes(m_state, run.m_state, written);
     return true;
 }
 
@@ -618,9 +657,7 @@
     const COLORREF previous = m_state.textColor;
     // Keeps the three colour bytes and drops the high byte: 0x02112233 becomes 0x00112233.
     m_state.textColor = color & 0x00FFFFFFu;
-    if (m_deferred != nullptr) {
-        m_deferred->NoteModesWritten(DeferredBackend::kTextColor);
-    }
+    NoteTextModesWritten(m_deferred, DeferredBackend::kTextColor);
     return previous;
 }
 
@@ -641,9 +678,7 @@
     }
     const int previous = m_state.bkMode;
     m_state.bkMode = mode;
-    if (m_deferred != nullptr) {
-        m_deferred->NoteModesWritten(DeferredBackend::kBkMode);
-    }
+    NoteTextModesWritten(m_deferred, DeferredBackend::kBkMode);
     return previous;
 }
 
@@ -658,9 +693,7 @@
 {
     const int previous = m_state.charExtra;
     m_state.charExtra = extra;
-    if (m_deferred != nullptr) {
-        m_deferred->NoteModesWritten(DeferredBackend::kCharExtra);
-    }
+    NoteTextModesWritten(m_deferred, DeferredBackend::kCharExtra);
     return previous;
 }
 
